CFStringGetLength returns the number of UTF-8 bytes, while the ranges that CFStringGetBytes takes count UTF-16 characters, so the two disagree for any string with non-ASCII text. CFStringGetMaximumSizeForEncoding ignores its encoding and returns too few bytes for UTF-32. CFStringCreateWithCString accepts malformed UTF-8, which has no character length.

Make CFStringGetLength count UTF-16 code units, with a character beyond U+FFFF counting as two. Make the maximum size a correct bound for UTF-8, UTF-16 and UTF-32LE, and return null when the C string is not well-formed UTF-8. ASCII strings must keep their length, and UTF-8 buffers sized from the result must still fit.

The string object holds its text as UTF-8 in a std::string, and CFStringGetLength returns text.size(). Its own comment says that it counts the bytes of the UTF-8 text and not its characters. For ASCII the two counts are equal, so the difference only shows once a string contains an accented letter, a CJK character or an emoji.

The byte count conflicts with the rest of the string interface. CFStringGetBytes is documented as taking a range of UTF-16 characters, and the natural way to ask for a whole string is a range from 0 to CFStringGetLength. With a byte count, that range extends past the end of any non-ASCII string. The length therefore has to be in UTF-16 code units, so that the two functions use the same unit.

Take "Zoë", which is three characters and four UTF-8 bytes, because ë takes two bytes. CFStringGetLength returns 4 for it today and should return 3. A single emoji such as U+1F600 also takes four bytes, so it also returns 4 today. In UTF-16 it is a surrogate pair, so the right answer is 2. Counting code points would give 1 there, which would again disagree with the ranges.

CFStringGetMaximumSizeForEncoding has a related fault: it leaves its encoding parameter unnamed and always returns length * 3. For "abc" that is 9 bytes, whichever encoding is asked for. In UTF-32LE the same text needs 12 bytes, so a buffer of the promised maximum size would be too small. UTF-16 needs 6 bytes, so 9 is safe there but loose.

With the length in UTF-16 units, each bound has a simple justification. In UTF-8 a unit costs at most three bytes, because a character up to U+FFFF takes at most three, and a surrogate pair stands for a four-byte character, which is two bytes per unit. In UTF-16 a unit is two bytes. In UTF-32 a unit costs at most four. I keep the factor of three for any other encoding, so that an unrecognised value is multiplied as it is now.

The UTF-8 factor stays the same, but the bound becomes tight, and this is the point to be careful about. "€€" is six bytes and two units. Today its maximum size is 18, and afterwards it is 6, which is exactly the size of the text without its NUL. CFStringGetCString requires bufferSize to be greater than the text size, so a caller must add one byte for the NUL. The machine information code already does that. The UTF-8 extraction behind CFStringGetBytes probably does so too, but that still has to be checked, because a missing byte there was hidden until now by the generous byte-based result.

Malformed input has to be settled as well, since a stray byte has no UTF-16 length. Today CFStringCreateWithCString checks for a null pointer and for the encoding, and then wraps whatever bytes it gets. The bytes 5A FF become a string of length 2, although FF never occurs in UTF-8. I could count each bad byte as one replacement character, but then the reported length would describe text that the string does not contain. Returning null is cleaner, and it matches what CFStringCreateWithBytes already documents for bytes that are not valid in their encoding.

The check therefore has to be a proper decoder and not a count of lead bytes. ReadCharacter takes the sequence length from the lead byte and fails if the text ends before the sequence does. It requires each following byte to be a continuation byte. It then rejects overlong forms, surrogate code points and values above U+10FFFF. For example, C0 80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it fails. ED A0 80 decodes to U+D800, a surrogate, and fails too.

I considered storing the text as UTF-16, which would make the length simply the size of the container. It would also mean encoding back to UTF-8 for CFStringGetCString, for descriptions and for every other use of the text as bytes. The text is fixed when a string is created through these functions, so a length counted once at that moment cannot go out of step with it. Keeping the UTF-8 text and adding a length member is the smaller change, and it leaves the copy in CFStringGetCString as it is.

Counting on every CFStringGetLength call would also work, but then each call would scan the text and would need an answer for malformed text. Counting at creation lets one pass do both jobs: Utf16Length returns either a length or nothing, and nothing means that no string is made. The constructor takes the text together with its length, so a __CFString cannot be built without someone supplying the count.

Strings are created in two places, CFStringCreateWithCString and CFCopyDescription, and both should go through the same function. NewString measures the text, then returns either a new object or null. For a description the null case should not arise. The description of a string is its own text, which was checked when that string was made, and what data and dictionaries add around such text is hexadecimal digits, punctuation and spaces, all ASCII. The caller still owns the returned reference in both cases.

CFStringGetCString keeps its behaviour. Its bufferSize is in bytes, and its comparison with text.size() is still right, because that is the byte size of the text. Since the byte size and CFStringGetLength can now differ, the comment there should say which one the check uses. Otherwise someone could later replace text.size() with the new length and let the copy overrun the buffer.

For existing callers, ASCII text gives the same length and the same UTF-8 maximum as before: "model" is still 5 and 15. For other text a caller gets a smaller length, and a UTF-8 maximum that is smaller but sufficient. Callers that pass malformed UTF-8 now get null where they used to get an object, so they need to handle null, as they already must for an encoding that is not supported.

Tests should pin the length of an ASCII string, "Zoë", "€€" and an emoji as 5 for "model", 3, 2 and 2. They should check that the maximum sizes for a length of 3 are 9, 6 and 12 in UTF-8, UTF-16 and UTF-32LE, and that "€€" round-trips through a buffer of 7 bytes but is refused one of 6. Creation should return null for a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. In those cases LiveObjectCount should also stay unchanged, because the text is measured before any object is created.

@@ -1,11 +1,13 @@
 // CoreFoundation stand-in: every CF object is a reference-counted C++ object behind the opaque
-// CF pointer types.
+// CF pointer types. Strings keep their text as well-formed UTF-8 and, as in CoreFoundation itself,
+// are measured in UTF-16 code units.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CoreFoundationStandIn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,65 @@
 // Distinct values for the three types; 0, which CFGetTypeID answers for null, matches none of
 // them.
 enum : CFTypeID { kStringTypeID = 7, kDataTypeID = 20, kDictionaryTypeID = 18 };
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// Reads the character that starts at `position`, which must lie inside the text. Null when the
+// bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> ReadCharacter(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  // The lead byte gives the size of the sequence and the top bits of the code point; `smallest` is
+  // the first code point that needs a sequence of that size.
+  Utf8Character character{};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() - position < character.size) return std::nullopt;
+
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode have the right bit pattern but
+  // are not characters.
+  if (character.codePoint < smallest) return std::nullopt;
+  if (character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF) return std::nullopt;
+  if (character.codePoint > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// The length of UTF-8 text in UTF-16 code units; null when the text is not well-formed.
+// Example: "Zoë" takes four bytes and has length 3.
+std::optional<CFIndex> Utf16Length(const std::string& text) {
+  CFIndex length = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::optional<Utf8Character> character = ReadCharacter(text, position);
+    if (!character) return std::nullopt;
+    // A character beyond U+FFFF is a surrogate pair in UTF-16.
+    length += character->codePoint > 0xFFFF ? 2 : 1;
+    position += character->size;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,13 +103,15 @@
 };
 
 struct __CFString : __CFType {
-  explicit __CFString(std::string value) : text(std::move(value)) {}
+  // Made through NewString, which checks the text and measures it.
+  __CFString(std::string value, CFIndex utf16Length) : text(std::move(value)), length(utf16Length) {}
   CFTypeID typeID() const override { return kStringTypeID; }
   std::string describe(int) const override { return text; }
   bool equals(const __CFType& other) const override {
     return other.typeID() == kStringTypeID && static_cast<const __CFString&>(other).text == text;
   }
-  std::string text;
+  std::string text;  // well-formed UTF-8
+  CFIndex length;    // of the text, in UTF-16 code units
 };
 
 struct __CFData : __CFType {
@@ -88,6 +151,14 @@
 
 const __CFType* Object(CFTypeRef cf) { return static_cast<const __CFType*>(cf); }
 
+// A new string that holds the caller's reference; null, with no object made, when the text is not
+// well-formed UTF-8.
+CFStringRef NewString(std::string text) {
+  const std::optional<CFIndex> length = Utf16Length(text);
+  if (!length) return nullptr;
+  return new __CFString(std::move(text), *length);
+}
+
 std::string Quoted(const __CFType& value, int depth) {
   // Strings are quoted when printed inside a dictionary; at the top level CFCopyDescription gives
   // a string's bare text.
@@ -150,30 +221,46 @@
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
   if (!cf) return nullptr;
-  // The new string comes back holding the caller's reference.
-  return new __CFString(Object(cf)->describe(0));
+  // The new string comes back holding the caller's reference. A description is always well-formed:
+  // it consists of ASCII and of the texts of strings, which were checked when they were made.
+  return NewString(Object(cf)->describe(0));
 }
 
 CFTypeID CFStringGetTypeID(void) { return kStringTypeID; }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (!cStr || encoding != kCFStringEncodingUTF8) return nullptr;
-  return new __CFString(cStr);
+  // Null for malformed UTF-8 too, which has no length in characters.
+  return NewString(cStr);
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
   const __CFString* string = AsString(theString);
-  // Counts the bytes of the UTF-8 text, not its characters.
-  return string ? static_cast<CFIndex>(string->text.size()) : 0;
-}
-
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return length * 3; }
+  // Counts UTF-16 code units, the unit of the ranges that CFStringGetBytes takes.
+  return string ? string->length : 0;
+}
+
+// The most bytes that `length` UTF-16 code units can take in `encoding`, without a terminating NUL.
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUnicode:
+      return length * 2;
+    case kCFStringEncodingUTF32LE:
+      // Reached when no character needs a surrogate pair; a pair takes four bytes for two units.
+      return length * 4;
+    case kCFStringEncodingUTF8:
+    default:
+      // One unit is a character of at most three bytes; a surrogate pair is a character of four
+      // bytes, so two for each unit. Other encodings get the same answer.
+      return length * 3;
+  }
+}
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   const __CFString* string = AsString(theString);
   if (!string || !buffer || encoding != kCFStringEncodingUTF8) return false;
   // The buffer must hold the text plus its NUL; a buffer one byte short fails without writing
-  // anything.
+  // anything. Both sizes here are in bytes, so the text's own size counts and not its length.
   if (bufferSize <= static_cast<CFIndex>(string->text.size())) return false;
   std::memcpy(buffer, string->text.c_str(), string->text.size() + 1);
   return true;
